When another program holds the keyboard only for a moment, our grab gives up at once. The usual case is a window manager's hot key, which keeps the keyboard until the key goes up, so a panel opened that way is refused while the user's finger is still on the key. Such a short hold should be waited out for about half a second, both for a first grab and for taking the keyboard back after passing a key on. Callers then hear of a refusal or loss caused by a lasting hold that much later. Releasing must end the wait, and other refusals stay immediate.

Today `ask()` sends one `xcb_grab_keyboard` request and reads its reply once the connection has caught up. The reply is reduced to a single `granted` flag, which is true only for `XCB_GRAB_STATUS_SUCCESS`. Everything else ends the grab through `answered()`: a retake calls `endLost()`, and a first grab is refused. The server's reason for saying no is thrown away before anything could act on it.

That reason matters. `XCB_GRAB_STATUS_ALREADY_GRABBED` and `XCB_GRAB_STATUS_FROZEN` both mean that another client has the keyboard at this moment. In X, a hot key taken with a passive grab holds the keyboard for its client from the press until the key goes up. If the window manager owns the hot key that opens one of our panels, the request probably arrives during that hold. The refusal is then only a matter of timing.

So I want to keep the status and divide the answers into three groups. Success is a grant. The two statuses that mean another client is in the way are worth asking about again. Any other status, or no reply at all, ends the attempt immediately as it does now, because asking again would not make a window viewable or revive a broken connection.

The wait needs a limit. `KeyboardGrab` promises `refused()` when another program holds the keyboard, and a screen locker or a virtual machine may hold it indefinitely. I choose 500 ms in total with 20 ms between an answer and the next request. A tapped hot key is normally up well within that time, while a caller facing a lasting hold still gets its refusal quickly enough to react. The short interval also narrows the time in which typed keys could reach the focused window after the other program lets go.

The deadline has to survive from one request to the next, but it belongs to one asking and not to the grab object. I therefore put it in a small file-local class, `GrabAsking`, which sends the request, takes the answer and schedules the next try. It is kept alive by the callbacks it is waiting for. A counter in the grab object would have to be reset at each new asking, and it would put a detail of the wait into the class declaration. A blocking loop is out of the question, since `grab()` is documented as never waiting for the server.

Cancelling can rest on what is already there. `asked_` holds the sequence number of the request whose answer counts, and `release()` sets it to 0. If a request that met another holder leaves `asked_` alone, the timer can compare it with its own sequence number before sending again. After `release()` the two differ and no further request goes out. After `release()` followed by a new `grab()`, `asked_` carries a newer number, so the old timer stops and the new asking has its own deadline.

Lifetime follows the same pattern. The present callback tests `watch.alive()` before it touches the object, and the new check for whether an answer is still wanted does so too. The timer also uses the grab object as its context, so Qt drops it once that object is destroyed. The reply is still taken before any of these checks, so a stale request leaves nothing behind on the connection.

Waiting exposes a trap in `handleEvent()`. A `XCB_FOCUS_OUT` with mode `XCB_NOTIFY_MODE_UNGRAB` counts as the loss of our grab when its sequence number is at least `grabSequence_`. When a window manager's grab on the root window ends, the server reports such a focus change on the root as well. During a wait this is exactly the event we hope for, yet the present condition would answer it with `endLost()`. The panel would be told that it lost a keyboard it never had, just as the keyboard became free.

Ignoring focus changes whenever `asked_` is set would be too broad, because a granted request also has `asked_` set until its answer is read. A real loss in that interval would then go unnoticed. Instead I raise `grabSequence_` to the largest 32-bit value when a try finds another holder, and the next request sets it to a real sequence number. An ungrab that the server processes before that request carries a smaller number, so the existing comparison rejects it even if the event is read late.

The set `down_` needs care too. After `passOn()` the retake may have to wait, because the key passed on may start something that grabs the keyboard. Keys that go up during the wait are reported to the other program. If they stayed in `down_`, their next press would count as auto-repeat. I clear `down_` when a wait starts. A key that really is still held probably still shows its repeats through the matching release time, which the grab tracks separately in `lastRelease_`.

Take a first grab while a hot key stays down for another 90 ms. Under the present lines the only reply has status `XCB_GRAB_STATUS_ALREADY_GRABBED`, `granted` is false, and the caller gets `refused()` straight away. Under the new lines, ignoring the short answer times, requests go out at about 0, 20, 40, 60 and 80 ms and meet the hold. The one at about 100 ms is granted, no signal is sent, and `isGrabbed()` has been true throughout.

Now take a program that never lets go. Today the first reply ends the attempt. With the wait, requests continue every 20 ms or so until an answer arrives after the 500 ms deadline, and then `answered(false, false)` refuses the grab. For a retake the same path ends in `endLost()`. The outcome is the same, but it comes about half a second later, and `isGrabbed()` stays true until then. That fits its meaning of asked for or held.

The cost is small: at most a few dozen tiny requests, each answered through the event loop without blocking. The socket stored in `grabbingSocket` remains set during the wait, so a crash at that point still writes an ungrab request. The server ignores an ungrab from a client that holds nothing, which also makes the ungrab sent by `release()` harmless if it ends a wait.

A test should use a second connection as the other holder. If that connection lets go after about 100 ms, our grab should end up held without `refused()` or `lost()`, and a key sent afterwards should be reported. If it never lets go, `refused()` should come exactly once, after the wait. A third case should call `release()` during the wait, then free the keyboard and check that another client can take it. A fourth should hold the keyboard briefly on the root window after `passOn()` and check that no `lost()` follows. Existing checks of a refusal have to allow for the extra half second, which still needs checking.

@@ -7,9 +7,16 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QPointer>
+#include <QTimer>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <limits>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/crash_cleanup.h"
 #include "platform/key_table.h"
@@ -26,6 +33,82 @@
 void ungrabOnCrash() {
     X11KeyboardGrab::writeUngrabRequest(grabbingSocket.load());
 }
+
+// How long a grab waits for another program to let go of the keyboard, and the pause before it
+// asks again. A window manager's hot key holds the keyboard until the key goes up.
+constexpr std::chrono::milliseconds kGrabPatience{500};
+constexpr std::chrono::milliseconds kGrabRetryPause{20};
+
+// Later than any event's sequence number: stands for a grab request not yet sent.
+constexpr uint32_t kNoSequence = std::numeric_limits<uint32_t>::max();
+
+// The status the server answered a grab request with; nothing when there is no reply.
+std::optional<uint8_t> takeGrabStatus(xcb_connection_t* c, uint32_t sequence) {
+    void* reply = nullptr;
+    xcb_generic_error_t* error = nullptr;
+    xcb_poll_for_reply(c, sequence, &reply, &error);
+    std::optional<uint8_t> status;
+    if (reply) status = static_cast<xcb_grab_keyboard_reply_t*>(reply)->status;
+    std::free(reply);
+    std::free(error);
+    return status;
+}
+
+// Whether another program is in the way, which may pass; other refusals do not.
+bool heldByAnother(std::optional<uint8_t> status) {
+    return status == XCB_GRAB_STATUS_ALREADY_GRABBED || status == XCB_GRAB_STATUS_FROZEN;
+}
+
+// One asking for the keyboard: sends the grab request, takes the answer when it comes, and
+// sends the request again while another program holds the keyboard, until kGrabPatience is
+// over. The callbacks it waits for keep it alive.
+class GrabAsking : public std::enable_shared_from_this<GrabAsking> {
+public:
+    struct Owner {
+        QObject* object = nullptr;  // a retry is dropped when it goes
+        // A request went out, the first or a later one.
+        std::function<void(uint32_t sequence)> sent;
+        // Whether the answer to this request still counts; the asking ends when it does not.
+        std::function<bool(uint32_t sequence)> awaits;
+        // Another program holds the keyboard; the request goes out again after a pause.
+        std::function<void()> waits;
+        // The final answer.
+        std::function<void(bool granted)> answered;
+    };
+
+    GrabAsking(X11Connection* x, Owner owner) : x_(x), owner_(std::move(owner)) {}
+
+    void send() {
+        xcb_connection_t* c = x_->connection();
+        const uint32_t sequence = xcb_grab_keyboard(c, 0, x_->root(), XCB_CURRENT_TIME,
+                                                    XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)
+                                      .sequence;
+        owner_.sent(sequence);
+        x_->whenCaughtUp([self = shared_from_this(), c, sequence] {
+            // Taken whatever became of the request, so the connection keeps no stale reply.
+            const std::optional<uint8_t> status = takeGrabStatus(c, sequence);
+            if (self->owner_.awaits(sequence)) self->take(sequence, status);
+        });
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void take(uint32_t sequence, std::optional<uint8_t> status) {
+        if (!heldByAnother(status) || Clock::now() >= deadline_) {
+            owner_.answered(status == XCB_GRAB_STATUS_SUCCESS);
+            return;
+        }
+        owner_.waits();
+        QTimer::singleShot(kGrabRetryPause, owner_.object, [self = shared_from_this(), sequence] {
+            if (self->owner_.awaits(sequence)) self->send();
+        });
+    }
+
+    X11Connection* x_;
+    Owner owner_;
+    const Clock::time_point deadline_ = Clock::now() + kGrabPatience;
+};
 
 }  // namespace
 
@@ -107,30 +190,32 @@
 
 void X11KeyboardGrab::ask(bool retake) {
     listen();
-    xcb_connection_t* c = x_->connection();
-    const uint32_t sequence = xcb_grab_keyboard(c, 0, x_->root(), XCB_CURRENT_TIME,
-                                                XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)
-                                  .sequence;
-    grabSequence_ = sequence;
-    if (!retake) startSequence_ = sequence;
-    asked_ = sequence;
-    grabbingSocket.store(xcb_get_file_descriptor(c));
-    x_->whenCaughtUp([this, watch = lifetime_.watch(), c, sequence, retake] {
-        // Taken whatever became of the request, so the connection keeps no stale reply.
-        void* reply = nullptr;
-        xcb_generic_error_t* error = nullptr;
-        xcb_poll_for_reply(c, sequence, &reply, &error);
-        const bool granted = reply && static_cast<xcb_grab_keyboard_reply_t*>(reply)->status ==
-                                          XCB_GRAB_STATUS_SUCCESS;
-        std::free(reply);
-        std::free(error);
-        if (watch.alive() && asked_ == sequence) answered(granted, retake);
-    });
+    GrabAsking::Owner owner;
+    owner.object = this;
+    owner.sent = [this, retake](uint32_t sequence) {
+        grabSequence_ = sequence;
+        if (!retake) startSequence_ = sequence;
+        asked_ = sequence;
+        grabbingSocket.store(xcb_get_file_descriptor(x_->connection()));
+    };
+    owner.awaits = [this, watch = lifetime_.watch()](uint32_t sequence) {
+        return watch.alive() && asked_ == sequence;
+    };
+    owner.waits = [this] {
+        // asked_ stays, so a release or a newer request ends the wait. Until the next request
+        // no focus change is about a grab of ours, and the other program gets the releases of
+        // the keys that were down.
+        grabSequence_ = kNoSequence;
+        down_.clear();
+    };
+    owner.answered = [this, retake](bool granted) { answered(granted, retake); };
+    std::make_shared<GrabAsking>(x_, std::move(owner))->send();
 }
 
 void X11KeyboardGrab::answered(bool granted, bool retake) {
     asked_ = 0;
     if (granted) return;
+    // Final: another program's short hold has been waited out before this.
     if (retake)
         endLost();
     else
@@ -158,6 +243,8 @@
     xcb_ungrab_keyboard(c, XCB_CURRENT_TIME);
     xcb_test_fake_input(c, XCB_KEY_PRESS, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     xcb_test_fake_input(c, XCB_KEY_RELEASE, keycode, XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
+    // The key may have made another program take the keyboard for a moment; a short hold is
+    // waited out before the grab counts as lost.
     ask(true);
 }
 
@@ -166,6 +253,8 @@
     grabbed_ = false;
     asked_ = 0;
     grabbingSocket.store(-1);
+    // With asked_ cleared, a wait for another program to let go ends too: no request follows,
+    // and the server ignores the ungrab below when we hold nothing.
     // Nothing went out while the connection was still opening.
     if (!x_) return;
     // Not waited for: what follows on this connection comes after it, and synthetic keys
@@ -209,6 +298,8 @@
         down_.erase(key->detail);
         lastRelease_[key->detail] = key->time;
     }
+    // While another program's hold is waited out, grabSequence_ is kNoSequence: the end of that
+    // hold is reported here as well, and is no loss of ours.
     if (type == XCB_FOCUS_OUT && grabbed_ && event->full_sequence >= grabSequence_) {
         const auto* focus = reinterpret_cast<const xcb_focus_out_event_t*>(event);
         if (focus->mode == XCB_NOTIFY_MODE_UNGRAB) endLost();
